The compatibility test for the volume-based mesh registration lists accepted inputs with both meshes in front, and asks only for the yes-or-no answer. Cover lists where the point cloud comes before or between the meshes, and three-item lists without exactly two meshes. Also check that the created algorithm assigns the fixed mesh, moving mesh and landmarks correctly, since swapped roles would register the wrong surface.

`createCompatible` promises more than the test pins down. It accepts two or three items of which exactly two are meshes, the first fixed and the second moving, and a point cloud among them becomes the landmarks. The present table has three accepted lists, and each starts with `a.get(), b.get()`. The loop passes `nullptr` as the second argument, so it compares the boolean answer and never sees what would be created.

That leaves two kinds of mistake undetected. An implementation that looks for meshes at the first two positions passes the present table, yet refuses `{&cloud, a.get(), b.get()}`, which should be accepted. One that asks for at least two meshes also passes, because the only refused list with two meshes has four items. It would wrongly accept `{a.get(), b.get(), a.get()}`. With the new rows, the first list expects true and the second expects false. I also add the cloud between the meshes, and a list of one mesh, a cloud and an image, which has an allowed length but one mesh too few.

The roles need a separate test, because a boolean table cannot express them. I pass the address of an `Algorithm*` and convert the result with `dynamic_cast`, which also confirms the class that is created. The caller presumably owns the object, as the raw output pointer suggests, so a `std::unique_ptr` takes it at once. This test uses the `VolumeBasedMeshRegistrationTest` fixture, since constructing with real meshes builds volumes and the nested registration, whereas the existing table constructs nothing and can stay a plain `TEST`.

The moving mesh and the landmarks have accessors, so I compare the pointers directly. The header offers no accessor for the fixed mesh, so I use `meshError()`, the largest distance of the moving vertices to the fixed surface. With a fixed radius of 3 and a moving radius of 5, every moving vertex is at least 2 mm from the fixed surface, whatever the tessellation. If the moving mesh were used for both roles, the error would be about 0. A bound of 1.9 separates the two and leaves room for rounding. Choosing the moving sphere as the larger one makes the 2 mm bound independent of how far the flat facets of the fixed sphere lie inside its nominal radius.

For `{&cloud, fixed.get(), moving.get()}` the test expects `moving()` to be the second mesh and `landmarks()` to be `&cloud`. For a list ending in an image it expects the same moving mesh and null landmarks, because an image is a permitted third item but not a set of points. I give each list a short description for `SCOPED_TRACE`, so that a failure names the order that broke. Nothing is computed on the meshes, so sharing them between the lists should be safe, and the existing rows keep their expectations.

@@ -364,12 +364,53 @@
       {{a.get(), b.get()}, true},
       {{a.get(), b.get(), &cloud}, true},
       {{a.get(), b.get(), image.get()}, true},
+      // The point cloud may stand anywhere in the list.
+      {{&cloud, a.get(), b.get()}, true},
+      {{a.get(), &cloud, b.get()}, true},
+      // Three items, but not exactly two meshes among them.
+      {{a.get(), b.get(), a.get()}, false},
+      {{a.get(), &cloud, image.get()}, false},
       {{a.get(), &cloud}, false},
       {{a.get()}, false},
       {{a.get(), b.get(), &cloud, &cloud}, false},
   };
   for (Case const& c : cases)
     EXPECT_EQ(VolumeBasedMeshRegistrationAlgorithm::createCompatible(c.data, nullptr), c.compatible);
+}
+
+TEST_F(VolumeBasedMeshRegistrationTest, TheCreatedAlgorithmTakesTheMeshesInOrderAndThePointCloudAsLandmarks)
+{
+  auto const fixed = Testing::makeSphere(3.0);
+  auto const moving = Testing::makeSphere(5.0);
+  PointCloud cloud({{0, 0, 0}});
+  auto const image = Testing::makeBallVolume(4, 1.0);
+  struct Case
+  {
+    char const* order;
+    DataList data;
+    PointCloud* landmarks;
+  } const cases[] = {
+      {"meshes alone", {fixed.get(), moving.get()}, nullptr},
+      {"cloud last", {fixed.get(), moving.get(), &cloud}, &cloud},
+      {"cloud first", {&cloud, fixed.get(), moving.get()}, &cloud},
+      {"cloud between", {fixed.get(), &cloud, moving.get()}, &cloud},
+      {"image last", {fixed.get(), moving.get(), image.get()}, nullptr},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.order);
+    Algorithm* created = nullptr;
+    ASSERT_TRUE(VolumeBasedMeshRegistrationAlgorithm::createCompatible(c.data, &created));
+    std::unique_ptr<VolumeBasedMeshRegistrationAlgorithm> const algorithm(
+        dynamic_cast<VolumeBasedMeshRegistrationAlgorithm*>(created));
+    ASSERT_NE(algorithm, nullptr);
+    EXPECT_TRUE(algorithm->isStateValid());
+    EXPECT_EQ(algorithm->moving(), moving.get());
+    EXPECT_EQ(algorithm->landmarks(), c.landmarks);
+    // The moving vertices lie at least 5 − 3 = 2 mm outside the fixed surface. The error would be
+    // near zero if the moving mesh had been taken for the fixed one too.
+    EXPECT_GT(algorithm->meshError(), 1.9);
+  }
 }
 
 TEST_F(VolumeBasedMeshRegistrationTest, ARigidScalingRunEndsBelowTheRigidStagesError)
